Every floor framing element in these tests is set to a joist depth of 10, and those that have points share one 240 by 120 du outline. An estimate that always wrote "2 X 10", or that ignored the outline's width, would still pass. No test has two elements with boards on the floor at once either. Please cover a second joist depth, a narrower and a wider outline, and several elements in one run, with boards totalled separately for each depth. Present expectations must stay as they are.

The table test describes a case by its spacing, its flags, the expected rows and a reason. The loop fixes everything else: it adds an outline of 240 by 120 du and writes 10.0f into `kJoistDepthWord`. A case therefore has no way to say that its element is deeper, narrower or wider, and two of the inputs that decide the result never vary.

That matters because both inputs show in what the schedule reports. The depth appears in the row name, as the comment above `kJoists` and `kRim` says, and the outline sets the length behind the quantity. With one depth, a name containing a fixed 10 cannot be told from one that reads the element. With one width, a length that ignores the outline's x extent cannot be told from a correct one.

I give `Case` two more members, `depth` and `width`, placed last with defaults of 10 and 240. The existing entries then keep their text and their meaning, because an entry that stops at `why` gets exactly the values the loop hard-codes today. Putting the new members next to `spacing` would read slightly better, but it would mean rewriting every entry without changing what it checks. A separate test per depth and width would repeat the whole setup for little gain.

The first new case sets depth 12 and keeps the usual outline. The lengths do not change: three joist lines of 240 du make 720 du, which is 360 in, or 3.75 boards. Adding 0.95 and cutting gives 4. The rim is 728 du, which is 364 in, and it also gives 4. Only the names differ, so the case needs "2 X 12" versions of the two constants. Under the present loop the same flags and spacing can only ever ask for the "2 X 10" names.

For width 480, the three lines add up to 1440 du, or 720 in. That is 7.5 boards, and 8.45 is cut to 8. The rim is 480 + 120 + 480 + 120 du plus 2 du for each of the four edges, so 1208 du or 604 in. That is about 6.29 boards, and 7.24 is cut to 7. Today the outline is written into the loop as 240, so a spacing of 16 with both switches always expects 4 and 4. The new numbers differ from those and from each other, so swapping joists and rim would be noticed as well.

For width 120, the lines make 360 du or 180 in, which is 1.875 boards and gives 2. The rim is 488 du or 244 in, about 2.54 boards, and gives 3. This case is useful because the rim count is now the larger one, while at width 480 the joist count is. I keep the height at 120 in every case, so the joist lines stay at y = 32, 64 and 96 and the arithmetic can be checked by hand.

The table frees each element before the next case, so it cannot show how several elements combine. I therefore add a separate test that places three elements on the first floor and runs the estimate once. Two have depth 10 and one has depth 12. They sit 480 du apart along x and share the same y range, so they do not overlap and each has the same joist lines as the plain case.

The expected totals are 8 joists and 8 rim boards at depth 10, and 4 of each at depth 12. The totals of 8 hold whether each element is rounded on its own, 4 + 4, or the lengths are summed first: 7.5 + 0.95 for the joists and about 7.58 + 0.95 for the rim are both cut to 8. The test therefore does not settle which of the two the estimate does, and I do not want it to claim that it does.

I compare totals per name in this test instead of the whole row list. The schedules merge rows by name, with further keys that a builder may supply, so equal boards from two elements probably end up in one row, but that still has to be checked in the builder. A small helper, `BoardsNamed`, sums the quantities of the rows with a given name, which makes the result independent of merging and of row order. The table cases still compare complete rows, so names, order and quantities remain pinned there. I also check that each row in the combined run carries item code 7801, the code the table already expects for both kinds of board.

Two comments need care. The opening one speaks of a single element per test, which is already untrue of both tests here and is no truer of one that adds three, so it has to use the plural. The one above the name constants explains the 10 and the 96.00 and has to explain the 12 too. I leave the statement about elements staying on the floor between runs, since the new test runs the estimate just once and does not depend on it.

I stay with whole-number depths and with wood. The text for a fractional depth or for steel does not follow from anything the tests establish, so an expectation for either would be a guess. The types need nothing new: the outline points are already float pairs and the row quantities are floats, so passing `c.width` and `c.depth` fits the existing calls.

@@ -1,6 +1,6 @@
 /*
  * Checks the joist and rim joist boards that the estimate run counts for floor framing elements.
- * Each test adds a kind 220 element to the first floor, sets its switches and framing values, runs
+ * Each test adds kind 220 elements to the first floor, sets their switches and framing values, runs
  * the whole estimate and reads the framing schedule. Lengths in drawing units are halved to
  * inches, divided by the 96 in. board, raised by 0.95 and cut to a whole number. Elements stay on
  * the floor between runs unless they are freed, so they would count again in a later run.
@@ -13,10 +13,22 @@
 
 using FloorFramingTest = FramingRowsTest;
 
-// The 10 in these names is the joist depth set on the element, and 96.00 is the board length that
-// the totals are divided by.
+// The 10 or 12 in these names is the joist depth set on the element, and 96.00 is the board length
+// that the totals are divided by.
 const char kJoists[] = "Floor Joists 2 X 10 - Length:96.00\" (Wood)";
 const char kRim[] = "Floor Rim Joists 2 X 10 - Length:96.00\" (Wood)";
+const char kJoists12[] = "Floor Joists 2 X 12 - Length:96.00\" (Wood)";
+const char kRim12[] = "Floor Rim Joists 2 X 12 - Length:96.00\" (Wood)";
+
+// The boards of every row with the name, however many rows they are spread over.
+float BoardsNamed(const std::vector<RowSeen>& rows, const std::string& name)
+{
+    float boards = 0.0f;
+    for (const RowSeen& r : rows)
+        if (r.name == name)
+            boards += r.quantity;
+    return boards;
+}
 
 // Floor framing (kind 220) through the estimate run; scale 36, 2 du an inch.
 TEST_F(FloorFramingTest, JoistsAndRimOfAFramingElement)
@@ -26,6 +38,9 @@
         uint32_t flags;
         std::vector<RowSeen> rows;
         const char* why;
+        float depth = 10.0f;
+        // The outline's size along x in du; along y it is always 120.
+        float width = 240.0f;
     };
     const Case cases[] = {
         // Lines y = 32, 64, 96 of 240 du: 720 du = 360 in, 3.75 + 0.95 -> 4.
@@ -40,14 +55,36 @@
         {4, kWoodBit | kJoistsBit, {{kFramingSchedule, kJoists, 4, 7801}}, "4 takes the default"},
         {16, kWoodBit | kRimJoistsBit, {{kFramingSchedule, kRim, 4, 7801}}, "rim only"},
         {16, kWoodBit, {}, "no switches"},
+        // The depth changes the names; 360 in of joists and 364 in of rim still give 4 each.
+        {16,
+         kWoodBit | kJoistsBit | kRimJoistsBit,
+         {{kFramingSchedule, kJoists12, 4, 7801}, {kFramingSchedule, kRim12, 4, 7801}},
+         "depth 12",
+         12.0f},
+        // 3 lines of 480 du = 720 in, 7.5 + 0.95 -> 8.
+        // Rim: 1200 + 4 · 2 = 1208 du = 604 in, 6.29 + 0.95 -> 7.
+        {16,
+         kWoodBit | kJoistsBit | kRimJoistsBit,
+         {{kFramingSchedule, kJoists, 8, 7801}, {kFramingSchedule, kRim, 7, 7801}},
+         "twice as wide",
+         10.0f,
+         480.0f},
+        // 3 lines of 120 du = 180 in, 1.875 + 0.95 -> 2.
+        // Rim: 480 + 4 · 2 = 488 du = 244 in, 2.54 + 0.95 -> 3.
+        {16,
+         kWoodBit | kJoistsBit | kRimJoistsBit,
+         {{kFramingSchedule, kJoists, 2, 7801}, {kFramingSchedule, kRim, 3, 7801}},
+         "half as wide",
+         10.0f,
+         120.0f},
     };
     for (const Case& c : cases) {
         FreeSchedules();
         BuildScheduleList();
-        DesignElement* e = Add(First(), 220, {{0, 0}, {240, 0}, {240, 120}, {0, 120}});
+        DesignElement* e = Add(First(), 220, {{0, 0}, {c.width, 0}, {c.width, 120}, {0, 120}});
         SetFlagsWord(e, c.flags);
         SetFraming(e, kJoistSpacingWord, c.spacing);
-        SetFraming(e, kJoistDepthWord, 10.0f);
+        SetFraming(e, kJoistDepthWord, c.depth);
         BuildEstimate();
         EXPECT_EQ(Rows({kFramingSchedule}), c.rows) << c.why;
         // With a spacing of 4 the joists are laid at 16, but that default must not be written back
@@ -95,4 +132,29 @@
     EXPECT_EQ(Rows({kFramingSchedule}), (std::vector<RowSeen>{{kFramingSchedule, kRim, boards, 7801}}));
 }
 
+TEST_F(FloorFramingTest, ElementsOnOneFloorAddUpByDepth)
+{
+    // Three outlines of 240 by 120 du side by side along x, so each has the same joist lines.
+    const struct {
+        float left;
+        float depth;
+    } elements[] = {{0, 10}, {480, 10}, {960, 12}};
+    for (const auto& at : elements) {
+        const float right = at.left + 240;
+        DesignElement* e = Add(First(), 220, {{at.left, 0}, {right, 0}, {right, 120}, {at.left, 120}});
+        SetFlagsWord(e, kWoodBit | kJoistsBit | kRimJoistsBit);
+        SetFraming(e, kJoistSpacingWord, 16.0f);
+        SetFraming(e, kJoistDepthWord, at.depth);
+    }
+    BuildEstimate();
+    const std::vector<RowSeen> rows = Rows({kFramingSchedule});
+    // Each element alone needs 4 joists and 4 rim boards.
+    EXPECT_FLOAT_EQ(BoardsNamed(rows, kJoists), 8.0f);
+    EXPECT_FLOAT_EQ(BoardsNamed(rows, kRim), 8.0f);
+    EXPECT_FLOAT_EQ(BoardsNamed(rows, kJoists12), 4.0f);
+    EXPECT_FLOAT_EQ(BoardsNamed(rows, kRim12), 4.0f);
+    for (const RowSeen& r : rows)
+        EXPECT_EQ(r.itemCode, 7801u) << r;
+}
+
 } // namespace
